The handlers fuzz target tests every float of the design state for finiteness after each handler, even when the handler refused and changed nothing. Cut that repeated work so that each input costs less, while still catching any NaN or infinity a handler, design type or cable choice stores.

step() copies the state, runs one handler, and then always calls checkFinite(state), which applies std::isfinite to each value it covers. This harness body runs once per fuzz input, so it is the hot path. Arbitrary typed text is often not a number, so refusals are probably common. On a refusal, the memcmp against before has already proved that the state is byte for byte what it was, so the finiteness walk that follows re-reads values that cannot have become bad in that step.

I want the byte comparison to decide whether the walk is needed. I could move checkFinite into the success branch, but a handler can also succeed without storing anything: convertToMetric takes a const DesignState&, and its success would still pay for a walk. Computing the comparison once, right after the handler, covers both cases. The price is one memcmp of a small struct on success, where there is none today. A difference in padding bytes alone would only cause an unneeded walk, never a missed one.

The skip is sound only if the state entering step() has already been checked. The select functions and chooseCable write to the state outside step(), and today their values are checked only by the walk at the end of the next step. If that step refused, a bad constant would now slip through. So the state needs its own check after a design type is selected and after chooseCable. When designType is 3, no option is clicked and that check can be left out. A bad value from one of these calls then stops the fuzzer before the next handler runs, instead of after it.

Take the typed text "abc" with a previous frequency of 0 and designType 3. lockFrequency refuses, and today that step does one walk; afterwards it does none, and the same holds for calculateFeetInches, which refuses without a frequency. With "144" and a previous frequency of 0, the lock stores a new freq, so the walk still runs. The properties to keep are that a refusal with changed bytes still aborts, and that any changed state is still tested for finiteness.

@@ -29,19 +29,22 @@
         FUZZ_CHECK(std::isfinite(value));
 }
 
-// Runs one handler and checks what it may leave behind.
+// Runs one handler and checks what it may leave behind. The state passed in
+// must be known to be finite: it is walked again only when its bytes changed,
+// so whatever writes to it between two steps is followed by checkFinite.
 template <class Handler>
 void step(DesignState& state, Handler handler) {
     unsigned char before[sizeof(DesignState)];
     std::memcpy(before, &state, sizeof state);
     const auto outcome = handler(state);
+    const bool changed = std::memcmp(before, &state, sizeof state) != 0;
     if (!outcome) {
-        FUZZ_CHECK(std::memcmp(before, &state, sizeof state) == 0);
+        FUZZ_CHECK(!changed);
         FUZZ_CHECK(!loopbeam::messages::forWindow(outcome.error()).empty());
     } else {
         for (const auto& text : *outcome) FUZZ_CHECK(text.text.size > 0 || factsOf(text.box).name == "Label1");
     }
-    checkFinite(state);
+    if (changed) checkFinite(state);
 }
 
 }  // namespace
@@ -65,10 +68,12 @@
     if (designType == 0) loopbeam::selectStandardHighGain(state, elements);
     if (designType == 1) loopbeam::selectSpecial4or8(state);
     if (designType == 2) loopbeam::selectDoubleReflector(state);
+    if (designType != 3) checkFinite(state);  // written outside step
     step(state, [&](DesignState& s) { return loopbeam::calculateFeetInches(s, gauge, elements); });
     step(state, [&](DesignState& s) { return loopbeam::calculateDimensions(s, gauge, elements); });
     step(state, [&](DesignState& s) { return loopbeam::convertToMetric(s); });
     loopbeam::chooseCable(state, cable);
+    checkFinite(state);  // written outside step
     step(state, [&](DesignState& s) { return loopbeam::matchFeetInches(s); });
     step(state, [&](DesignState& s) { return loopbeam::matchMetric(s); });
     step(state, [&](DesignState& s) { return loopbeam::matchFeetInchesArithmetic(s); });
